RC4 does avoidable work per byte on its slower paths. Key set-up tests for the end of the key at every one of its 256 steps, on top of the loop's own test. The bytes at either end of a data pass keep the generator's position in variables whose addresses are passed to the kernel, which can force memory traffic at every step. The portable kernel counts its way through each run of eight. Please make these three paths cheaper, because short inputs and machines on the portable kernel spend most of their time there. Output, carried-over state and errors must stay exactly as they are.

RC4 is serial: each step needs the y and the table left by the step before it. I therefore cannot make the algorithm wider, only remove work around the steps that does not belong to the cipher. Three places carry such work: the key mixing in SetupKey, the single steps at the two ends of Generate, and the inner loop of Rc4BlocksPortable.

In SetupKey the mixing loop runs n from 0 to 255 and carries a second index k for the key. Every step compares n with 256 and also compares ++k with length, although the key wraps only once per key length. With KeepSetup false this set-up runs on each call, and an input string holds at most 255 characters. For a short string, then, the 256 mixing steps outnumber the steps that produce output.

I want to walk the key in runs instead: each run covers the whole key, or what is left of the 256 steps if that is less. The inner loop then has one test per step, and the wrap is simply the start of the next run. With a key of 3 characters the present loop makes 256 wrap comparisons. The new one makes 85 runs of 3 and a last run of 1. That last run, at n = 255, uses key byte 0, which is also what k is at that point today. A key of one character is the least favourable case, with a run per step, and it makes more tests than now. Copying the key repeatedly into a 256-byte buffer would remove the wrap too, but it would leave a second copy of the key to wipe, so I reject it.

The mixing itself must give the same permutation. For the key "Key", whose bytes are 75, 101 and 121, the present lines give j = 75 at n = 0, then 75 + 1 + 101 = 177, then 177 + 2 + 121 = 300, which the cast to std::uint8_t reduces to 44. In the new lines j is a 32-bit word masked with 0xff, so the same three values come out. When j equals n the swap writes the same word back twice, in both forms.

In Generate the position x, y and sx lives in locals that are passed by reference to the kernel through a function pointer. Once their addresses are out, the compiler has to allow for a byte stored through out landing in one of them. The single-step loops store such a byte at every step, so x, y and sx may have to be written to memory and read back each time. Rc4BlocksPortable already avoids this by working in rx, ry and rsx and writing them back at the end. The single steps should do the same, so I give them one helper that both ends share.

These ends are not rare. After a key set-up IndexX is 0, so x starts at 1 and is not a multiple of 8. A 4096-byte pass then takes 7 single steps, 511 runs of eight, and 1 more single step. That advances x by a multiple of 256, so the next 4096-byte chunk starts at x = 1 and pays the same again. For a string of a few dozen bytes the ends are a large share of the data pass.

The length of the lead-in is known beforehand: it is the distance from x to the next multiple of 8, capped at length. Computing it once replaces the two conditions tested per byte today. For x = 1 and a length of 5, the present loop stops because n reaches length, with x at 6. The new lines compute min(7, 5) = 5, do the same five steps, and then have 0 blocks and 0 remaining bytes. IndexX becomes 5 either way. When x is already a multiple of 8 the lead-in is 0.

With no whole run of eight it is tempting to skip the kernel lookup altogether. I leave that call unconditional, because choosing the level raises ECryptoError when MORVANE_CPU_LEVEL holds an unknown name. Skipping it would make that error depend on the input length. The lookup also stays after the lead-in, where it is now, so even the order of events on that failure does not move.

In the portable kernel, the first seven steps of each run go through a loop over b, with a shift by 8 * b. If the optimiser does not unroll that loop, every byte pays for the counter and for a variable shift. Writing the steps out gives constant offsets and constant shifts whatever the optimisation level. They have to be separate statements, since the operands of a single chain of | have no fixed evaluation order and each step depends on the one before it. The eighth step, with its wrap to (rx + 8) & 0xff, already stands alone and stays as it is. Going to sixteen steps at a time would double the code for little more, because the dependency between steps remains.

Nothing outside these functions has to change. The kernel's signature and its requirement that x be a multiple of 8 still hold, and in and out may still be the same bytes, since each single step reads in[n] before it stores out[n]. The only addition to the includes is the algorithm header, for std::min.

Tests should pin the output rather than the speed. Published RC4 vectors with keys of several lengths cover set-up, and key lengths of 1, 3 and 255 exercise the run boundaries. For the data pass, one stream processed whole should equal the same stream cut into pieces of 1, 5, 7, 8, 9 and 4096 bytes with KeepSetup true. That comparison is worth running with the level forced to portable as well as at the detected level, so that both kernels meet the new ends. I have not measured anything yet, so the size of the gain still has to be checked with a benchmark.

@@ -1,5 +1,6 @@
 #include "cipher/rc4/Rc4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,13 +25,20 @@
     IndexX = 0;
     IndexY = 0;
     for (std::size_t n = 0; n < 256; ++n) StateTable[n] = static_cast<std::uint32_t>(n);
-    std::uint8_t j = 0;
-    for (std::size_t n = 0, k = 0; n < 256; ++n) {
-        j = static_cast<std::uint8_t>(j + StateTable[n] + FKey.Byte(k));
-        const std::uint32_t t = StateTable[n];
-        StateTable[n] = StateTable[j];
-        StateTable[j] = t;
-        if (++k == length) k = 0;
+
+    // The key repeats over the 256 steps: one run for each time through it,
+    // the last one cut short, so no step has to test for the key's end.
+    std::uint32_t* const s = StateTable;
+    const std::uint8_t* const key = FKey.Bytes();
+    std::uint32_t j = 0;
+    for (std::size_t n = 0; n < 256;) {
+        const std::size_t run = std::min(length, 256 - n);
+        for (std::size_t k = 0; k < run; ++k, ++n) {
+            const std::uint32_t sn = s[n];
+            j = (j + sn + key[k]) & 0xff;
+            s[n] = s[j];
+            s[j] = sn;
+        }
     }
     Keyed = true;
 }
@@ -53,16 +61,41 @@
     return out;
 }
 
+// `count` steps byte by byte, for the ends of a pass that fill no run of
+// eight. The position is worked on in locals and written back once, as in
+// the kernels: the caller's x, y and sx have their addresses taken, so a
+// byte stored through `out` might be one of theirs and they could not stay
+// in registers from step to step.
+inline void SingleSteps(std::uint32_t* s, std::uint32_t& x, std::uint32_t& y, std::uint32_t& sx,
+                        const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    std::uint32_t rx = x, ry = y, rsx = sx;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint32_t ahead = (rx + 1) & 0xff;
+        const std::uint32_t k = Step(s, rx, ahead, ry, rsx);
+        out[n] = static_cast<std::uint8_t>(in[n] ^ k);
+        rx = ahead;
+    }
+    x = rx;
+    y = ry;
+    sx = rsx;
+}
+
 }  // namespace
 
 // Eight steps at a time take x to x + 7 with no wrap, as offsets from one
-// register.
+// register. They are written out one by one: a loop over them would cost a
+// counter and a variable shift per byte wherever it is not unrolled.
 void Rc4BlocksPortable(std::uint32_t* s, std::uint32_t& x, std::uint32_t& y, std::uint32_t& sx, const std::uint8_t* in,
                        std::uint8_t* out, std::size_t blocks) {
     std::uint32_t rx = x, ry = y, rsx = sx;
     for (std::size_t n = 0; n < 8 * blocks; n += 8) {
-        std::uint64_t k = 0;
-        for (std::uint32_t b = 0; b < 7; ++b) k |= std::uint64_t{Step(s, rx + b, rx + b + 1, ry, rsx)} << (8 * b);
+        std::uint64_t k = Step(s, rx, rx + 1, ry, rsx);
+        k |= std::uint64_t{Step(s, rx + 1, rx + 2, ry, rsx)} << 8;
+        k |= std::uint64_t{Step(s, rx + 2, rx + 3, ry, rsx)} << 16;
+        k |= std::uint64_t{Step(s, rx + 3, rx + 4, ry, rsx)} << 24;
+        k |= std::uint64_t{Step(s, rx + 4, rx + 5, ry, rsx)} << 32;
+        k |= std::uint64_t{Step(s, rx + 5, rx + 6, ry, rsx)} << 40;
+        k |= std::uint64_t{Step(s, rx + 6, rx + 7, ry, rsx)} << 48;
         k |= std::uint64_t{Step(s, rx + 7, (rx + 8) & 0xff, ry, rsx)} << 56;
         rx = (rx + 8) & 0xff;
         std::uint64_t d;
@@ -87,20 +120,15 @@
     std::uint32_t* const s = StateTable;
     std::uint32_t x = (IndexX + 1u) & 0xff, y = IndexY;
     std::uint32_t sx = s[x];  // x is the next step's index, with S[x] loaded
-    std::size_t n = 0;
-    const auto single = [&] {
-        const std::uint32_t k = Step(s, x, (x + 1) & 0xff, y, sx);
-        x = (x + 1) & 0xff;
-        return k;
-    };
 
     // Single steps until x is a multiple of 8, then runs of eight through
     // the kernel of the level (cipher/rc4/Rc4Dispatch.h), then the rest.
-    for (; n < length && x % 8 != 0; ++n) out[n] = static_cast<std::uint8_t>(in[n] ^ single());
-    const std::size_t blocks = (length - n) / 8;
-    Widest<Rc4Kernels>().Run(s, x, y, sx, in + n, out + n, blocks);
-    n += 8 * blocks;
-    for (; n < length; ++n) out[n] = static_cast<std::uint8_t>(in[n] ^ single());
+    const std::size_t lead = std::min<std::size_t>((8 - x % 8) % 8, length);
+    SingleSteps(s, x, y, sx, in, out, lead);
+    const std::size_t blocks = (length - lead) / 8;
+    Widest<Rc4Kernels>().Run(s, x, y, sx, in + lead, out + lead, blocks);
+    const std::size_t done = lead + 8 * blocks;
+    SingleSteps(s, x, y, sx, in + done, out + done, length - done);
     IndexX = static_cast<std::uint8_t>(x - 1);
     IndexY = static_cast<std::uint8_t>(y);
 }
